The reader accepts Char as a primitive type code but cannot read one. A Char member, a boxed Char value or a Char array, even an empty one, fails the whole stream as unsupported, although the formatter writes Char as plain UTF-8. Read Char values and Char arrays into the document as 16-bit UTF-16 code units, with an array's length counting code units. Text that is not valid UTF-8, or a character that does not fit its Char or the array's length, should fail with the byte position. Decimal stays unsupported.

ReadPrimitiveTypeCode lets Char and Decimal through as valid codes, although FixedPrimitiveSize gives 0 for both. The refusal comes later. ReadPrimitive returns "unsupported primitive type" when the size is 0, and ReadArrayElements returns "unsupported array of" on the same condition. A stream can therefore declare a Char legally and still be lost as soon as one has to be read.

The cause is that both functions derive the byte count from the type alone. ReadArrayElements asks for `count * size` bytes and ReadPrimitive asks for `size` bytes, which works for Int32 or Boolean. A Char is written as UTF-8, so it takes one to three bytes, and only its first byte says how many. Giving Char a size of 2 would misread the stream, because 2 is its width in memory and not its width in the file.

Decimal falls into the same size 0 branch, but it is a different problem. It is stored as text, and its value does not fit the 64 bits of PrimitiveValue. A Char fits easily, so I read Char and leave Decimal with the messages it has now.

The document needs no new shape for this. PrimitiveValue is described as holding little-endian bits, zero-extended, and a UTF-16 code unit fits that description. PrimitiveArray keeps its elements little-endian, with length times element size bytes, so two bytes per Char satisfies it. I prefer that to storing the UTF-8 bytes as they stand, because the byte count would then no longer follow from the length, and indexing by element would be impossible.

Another option is to turn a Char array into a StringObject. That would lose the difference between an array and a string, and it would clash with ReadArrayElements returning a PrimitiveArray. Keeping `elementType` as Char tells a consumer exactly what it has.

The decoding goes into two free functions in the unnamed namespace, ReadCodePoint and ReadCharElements, which take the ByteReader as a parameter. They need nothing else from NrbfReader, so the class declaration stays as it is. ReadLengthPrefixedString cannot be reused here, since it expects a byte length in front of the text, and a Char has none.

ReadCodePoint reads the first byte, takes the number of continuation bytes from it and checks each of them. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. Without the overlong check, the bytes C0 80 would come out as code unit 0, although they are not valid UTF-8. These failures point at the first byte of the sequence, while a sequence cut off by the end of the input gets the ByteReader's own truncation failure.

Take a Char member named `grade` whose value is the bytes C3 A9. Under the present lines ReadPrimitive sees size 0 and fails without consuming either byte. Under the new lines the first byte announces one continuation byte, the code point is 0xE9, and `bits` becomes 0xE9 with `type` set to Char. The position then stands after both bytes, which matters because the next member's value follows directly.

A single Char holds one code unit, so a code point above 0xFFFF cannot be stored in it. Cutting it down to 16 bits would produce a different character without any sign of it, and keeping the full code point would break the promise that a Char is a code unit. ReadPrimitive therefore fails there and reports where the value starts.

Arrays differ, because the length counts code units and a character beyond 0xFFFF takes two of them. Take a length of 3 followed by 41 F0 9F 98 80. Today this is refused as an unsupported array. With the new lines, 41 gives the unit 0041, and the four-byte sequence is U+1F600, which gives D83D and DE00. The elements are then 41 00 3D D8 00 DE, and all five input bytes are consumed. With a length of 2, the same bytes fail, because the pair needs two units and only one is left.

An array length is a number from the stream, so it has to be checked before memory is reserved for it. The exact byte count is unknown in advance, but there is a lower bound. An ASCII character takes one byte per unit, and a surrogate pair takes four bytes for two units, so every unit costs at least one byte. ReadCharElements calls Require with the element count and only then reserves twice that many bytes. A length that passes this check but still runs out of input fails in a later read.

An empty Char array now succeeds with no elements, because the loop never runs. Today it fails too, since the size check does not look at the length. The comment in ReadPrimitiveTypeCode says that such an array fails only when elements follow, which is not quite true even now, so I reword it around Decimal and say that the failure comes once an array record follows. The comment in ReadMemberValues also needs correcting, because the declared type alone no longer tells how many bytes to take.

In both functions the Char branch has to come before the size 0 check, otherwise it would never be reached. I build the description used in messages once, ahead of that branch, with the same wording as now, so a truncated Int32 array is still named "array of 46 Int32". For fixed-width types, the bytes requested and the way they are stored stay as they are. Callers that test `elementType` for Int32 or Boolean should not be affected, though I still have to check whether any of them treats every other type as impossible.

Tests should pin down a Char of one, two and three bytes, each followed by another member, so that a wrong width shows up as a wrong neighbour. They should cover a boxed Char, an empty array, and the three-unit array above with its exact element bytes. On the failing side I want a stray continuation byte, an overlong form, an encoded surrogate, a four-byte character in a single Char, and a pair that overruns the array length. A Decimal value and a Decimal array should still be refused as unsupported.

@@ -4,7 +4,8 @@
  * the end record. A class record reads its member names, types and values in place, and strings or
  * arrays written among those values are registered as objects of their own. References are only
  * noted on the way, because they may point forward, and are resolved at the end record. A failure
- * at any step is returned up the chain, so a half-built document never gets out.
+ * at any step is returned up the chain, so a half-built document never gets out. A Char is UTF-8
+ * in the stream and a 16-bit UTF-16 code unit in the document.
  */
 #include "profile/nrbf/NrbfReader.h"
 
@@ -16,6 +17,76 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The highest code point that fits one UTF-16 code unit, and so one Char.
+constexpr std::uint32_t kMaxCodeUnit = 0xFFFF;
+
+// Reads one UTF-8 sequence, whose first byte tells how many more belong to it. Overlong forms and
+// encoded surrogates are refused along with everything else that is not valid UTF-8.
+Result<std::uint32_t> ReadCodePoint(ByteReader& in, std::string_view what) {
+    const std::size_t at = in.Position();
+    NRBF_TRY_ASSIGN(const std::uint8_t lead, in.ReadByte(what));
+    std::uint32_t point = lead;
+    std::uint32_t lowest = 0;  // the first code point that needs a sequence this long
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07u;
+        lowest = 0x10000;
+        extra = 3;
+    } else if (lead >= 0x80) {
+        return FailAt(at, "invalid UTF-8 in " + std::string(what));
+    }
+    NRBF_TRY_ASSIGN(const auto rest, in.ReadBytes(extra, what));
+    bool valid = true;
+    for (const std::uint8_t byte : rest) {
+        valid = valid && (byte & 0xC0) == 0x80;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || surrogate || point < lowest || point > 0x10FFFF) {
+        return FailAt(at, "invalid UTF-8 in " + std::string(what));
+    }
+    return point;
+}
+
+// The elements of a Char array as little-endian UTF-16. `count` is in code units, so a character
+// above kMaxCodeUnit takes two of them.
+Result<std::vector<std::uint8_t>> ReadCharElements(ByteReader& in, std::size_t count,
+                                                   std::string_view what) {
+    // No code unit takes less than one byte in UTF-8, which bounds the memory reserved here.
+    NRBF_TRY(in.Require(count, what));
+    std::vector<std::uint8_t> elements;
+    elements.reserve(2 * count);
+    const auto append = [&elements](std::uint32_t unit) {
+        elements.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        elements.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t at = in.Position();
+        NRBF_TRY_ASSIGN(const std::uint32_t point, ReadCodePoint(in, what));
+        if (point <= kMaxCodeUnit) {
+            append(point);
+            --left;
+            continue;
+        }
+        if (left < 2) {
+            return FailAt(at, "surrogate pair goes past the end of " + std::string(what));
+        }
+        append(0xD800 + ((point - 0x10000) >> 10));
+        append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        left -= 2;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -308,8 +379,8 @@
             --nullRun;
             continue;
         }
-        // Raw bytes follow with no record type in front; the declared type alone tells how many to
-        // take. Such values do not count as records.
+        // Raw bytes follow with no record type in front. The declared type tells how many to take,
+        // except for a Char, where the first byte does. Such values do not count as records.
         if (member.binaryType == BinaryType::Primitive) {
             const std::size_t at = in_.Position();
             member.value.kind = MemberValue::Kind::Primitive;
@@ -467,21 +538,26 @@
 Result<PrimitiveArray> NrbfReader::ReadArrayElements(std::uint8_t typeCode, std::int32_t length) {
     const std::size_t at = in_.Position();
     const std::size_t size = FixedPrimitiveSize(typeCode);
-    // Size 0 marks types without a fixed width, such as Char and Decimal, for which the byte count
+    const auto count = static_cast<std::size_t>(length);
+    const std::string what =
+        "array of " + std::to_string(length) + " " + PrimitiveTypeName(typeCode);
+    PrimitiveArray array;
+    array.elementType = static_cast<PrimitiveType>(typeCode);
+    array.length = count;
+    // Char has no fixed width in the stream, so its elements are decoded one by one.
+    if (array.elementType == PrimitiveType::Char) {
+        NRBF_TRY_ASSIGN(array.elements, ReadCharElements(in_, count, what));
+        return array;
+    }
+    // Size 0 marks any other type without a fixed width, such as Decimal, for which the byte count
     // cannot be worked out from the length.
     if (size == 0) {
         return FailAt(at, "unsupported array of " + PrimitiveTypeName(typeCode));
     }
-    const auto count = static_cast<std::size_t>(length);
     // 46 Int32 elements ask for 184 bytes. The read fails if they are not there, before any memory
     // is taken for the elements.
-    NRBF_TRY_ASSIGN(const auto bytes,
-                    in_.ReadBytes(count * size, "array of " + std::to_string(length) + " " +
-                                                    PrimitiveTypeName(typeCode)));
+    NRBF_TRY_ASSIGN(const auto bytes, in_.ReadBytes(count * size, what));
     // Boolean elements keep their byte: any byte but 0 reads as true, as in the formatter.
-    PrimitiveArray array;
-    array.elementType = static_cast<PrimitiveType>(typeCode);
-    array.length = count;
     // `bytes` is a view into the input, so the document takes its own copy and can outlive it. An
     // array of length 0 ends up with no elements.
     array.elements.assign(bytes.begin(), bytes.end());
@@ -492,9 +568,9 @@
     const std::size_t at = in_.Position();
     NRBF_TRY_ASSIGN(const std::uint8_t code, in_.ReadByte(what));
     const auto type = static_cast<PrimitiveType>(code);
-    // Char and Decimal are valid codes even though their values are not read. A member declared as
-    // an array of Char is therefore fine as long as it is null, and fails as unsupported only when
-    // elements follow.
+    // Char and Decimal are valid codes without a fixed size. Decimal values are not read, so a
+    // member declared as an array of Decimal is fine as long as it is null, and fails as
+    // unsupported once an array record follows.
     if (FixedPrimitiveSize(code) == 0 && type != PrimitiveType::Char &&
         type != PrimitiveType::Decimal) {
         return FailAt(
@@ -506,14 +582,23 @@
 Result<PrimitiveValue> NrbfReader::ReadPrimitive(std::uint8_t typeCode, std::string_view what) {
     const std::size_t at = in_.Position();
     const std::size_t size = FixedPrimitiveSize(typeCode);
+    const std::string label = std::string(what) + " (" + PrimitiveTypeName(typeCode) + ")";
+    PrimitiveValue value;
+    value.type = static_cast<PrimitiveType>(typeCode);
+    if (value.type == PrimitiveType::Char) {
+        NRBF_TRY_ASSIGN(const std::uint32_t point, ReadCodePoint(in_, label));
+        // A single Char has no room for a surrogate pair.
+        if (point > kMaxCodeUnit) {
+            return FailAt(at, "character too large for one Char in " + label);
+        }
+        value.bits = point;
+        return value;
+    }
     if (size == 0) {
         return FailAt(at, "unsupported primitive type " + PrimitiveTypeName(typeCode) + " in " +
                               std::string(what));
     }
-    NRBF_TRY_ASSIGN(const auto bytes, in_.ReadBytes(size, std::string(what) + " (" +
-                                                              PrimitiveTypeName(typeCode) + ")"));
-    PrimitiveValue value;
-    value.type = static_cast<PrimitiveType>(typeCode);
+    NRBF_TRY_ASSIGN(const auto bytes, in_.ReadBytes(size, label));
     for (std::size_t i = 0; i < size; ++i) {
         // The first byte is the lowest, and the bits above the type's width stay 0. An Int32 of -1
         // gives 0xFFFFFFFF, which AsInt32 turns back into -1.
